The wait-window tests check that a save blocked by another copy of the program lasts at least half a second and ends correctly. They say nothing about how well the wait performs. A wait that froze the interface until the window appeared, or that went on long after the other copy let go or the operator pressed "Отмена", would still pass. Please make the write cases check that the interface keeps running during the wait and that the command ends promptly once the wait is answered. Also cover a short hold, which should go through without showing a wait window.

The wait for another copy's lock is the hot path of this suite: the program retries a blocked write over and over and fills the pauses from the event loop. The opening comment claims that the window keeps answering while that happens. The only timing check in writeWaitsForTheOtherCopy is that clock.elapsed() is at least OperationWait::WindowAfterMs. That is a lower bound, so a slower wait satisfies it even more easily than a fast one.

Two kinds of regression get past it. In the first, the thread blocks for the whole half second and only then shows the wait window. The write still takes 500 ms or more, the window still appears and is answered, and the stored count is still right. In the second, the write is retried only rarely, so it goes on long after the lock is free. Again the elapsed time is above 500 ms and the rest of the checks hold.

I know from the program's own description that a blocked statement gives up after at most 25 ms and that each pause lasts about 10 ms, the value of OperationWait::SliceMs. One round therefore takes about 35 ms, and roughly fourteen rounds fit into the 500 ms before the window. The most direct sign that the interface is alive is a timer of the test's own that fires in those rounds, because painting and other timers depend on the same event loop.

So I add a small helper, WaitWatch, that owns a QTimer with the SliceMs interval and counts its timeouts. It starts in answerWait, just before the command that will block, and stops when the wait window is found. An alternative is to measure the longest gap between two timeouts, but one scheduling hiccup on a busy machine would break such a check. A count over the whole half second tolerates a single slow round.

The bound is LeastTurns, which is 5. With about fourteen rounds expected, a machine on which each round takes more than twice as long still passes, while a wait that never runs the event loop before the window gets nowhere near it. If the thread blocks for 500 ms and the command takes 620 ms in all, the present check sees 620 >= 500 and passes. With the count, the timer has fired perhaps once, and 1 >= 5 fails.

For the second regression I start a clock at the moment the wait window is answered, just before the test clicks "Отмена" or tells the other process to let go. The clock is read as soon as the write function returns, and the result has to be below PromptMs, 2000 ms. Suppose the next attempt came only ten seconds after the release. The total would be about 10600 ms, which the present lower bound accepts, whereas 10000 < 2000 fails.

Two seconds is generous on purpose. The interval holds more than the last attempt: the other process has to wake up, the write has to be committed, and the command probably refreshes the window before it returns. A bound near 35 ms would measure the machine and not the wait. The limit only has to separate a wait that notices the answer from one that does not.

That clock is only fair if the release really leaves the test process when it starts. At present release() just calls other.write("go\n"), and QProcess may keep those bytes in its buffer until the event loop gets to them. I add waitForBytesWritten(), so the line is on its way when release() returns. It is a few bytes into a pipe, so it does not block in practice, and when the process has already finished the call simply returns false.

The third gap is the fast side of the half-second threshold. The write cases always let the window appear before they release the lock, so a window that flashed up for a hold of a tenth of a second would go unnoticed. I add shortWaitShowsNoWindow, which deletes the second item while the other copy holds the file and releases the lock on the third timeout, at about 105 ms.

Releasing from the watch's own turn, and not from a separate single shot, makes the case prove that it really waited. The lock is held until the timer has fired three times, so the delete can reach the database only after the event loop has run during the wait. The watch also looks at OperationWait::window() on each turn and remembers whether it was ever there. I cannot use onModalNamed for this, because it exists to wait for a window that is expected to appear. After the delete returns, the test requires that no window was seen, that the row is gone and that no error report was shown.

The start-up cases also go through answerWait, so the watch runs there too, but I assert nothing about it. No other window is open yet at that point, so there is no interface that has to keep answering, and the time after the answer includes building all the program's windows. A bound there would say more about window creation than about the wait.

The watch is a member of Fixture, declared after the process, so it is destroyed first and its timer cannot fire into a half-destroyed fixture. Its lambda captures this, which is safe as long as the helper is not copied, and QTimer as a member already rules copying out. The existing checks stay as they are, including the lower bound, which still shows that the window does not come early. The opening comment gains a sentence for the short hold and the new timing checks.

@@ -1,6 +1,8 @@
 // Another copy of the program holds the catalogue file while the operator saves: the window keeps
 // answering, the wait window shows after half a second, and its "Отмена" abandons the save (nothing
 // written, the card still holding what was typed) while the other copy letting go lets it finish.
+// A hold shorter than that shows no window. The wait's pace is checked too: the event loop keeps
+// turning while a write waits, and the command ends soon after the wait is answered.
 #include "WaitWindow.h"
 #include "DBNavigator.h"
 #include "Database.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -29,6 +32,54 @@
 namespace {
 
 const QString Abandoned = u"Ожидание отменено: изменения не сохранены."_s;
+
+// An attempt takes at most 25 ms and a pause about 10 ms, so some fourteen turns of the event loop
+// fit before the wait window shows; a slow machine may make fewer, a frozen interface makes none.
+constexpr int LeastTurns = 5;
+// The longest a command may go on once its wait is answered.
+constexpr int PromptMs = 2'000;
+
+// Watches a wait from inside the event loop, with a timer that fires only while the loop turns.
+class WaitWatch {
+public:
+    WaitWatch() {
+        m_timer.setInterval(OperationWait::SliceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+    // Counts from now on; `action`, if any, runs on the turn with the number `atTurn`.
+    void start(int atTurn = 0, std::function<void()> action = {}) {
+        m_turns = 0;
+        m_sawWindow = false;
+        m_atTurn = atTurn;
+        m_action = std::move(action);
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // The wait window is being answered: the count ends and the clock starts.
+    void answered() {
+        stop();
+        m_sinceAnswer.start();
+    }
+    int turns() const { return m_turns; }
+    bool sawWindow() const { return m_sawWindow; }
+    qint64 sinceAnswerMs() const { return m_sinceAnswer.elapsed(); }
+
+private:
+    void turn() {
+        ++m_turns;
+        if (OperationWait::window())
+            m_sawWindow = true;
+        if (m_action && m_turns == m_atTurn)
+            m_action();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceAnswer;
+    std::function<void()> m_action;
+    int m_atTurn = 0;
+    int m_turns = 0;
+    bool m_sawWindow = false;
+};
 
 struct Fixture {
     TempCatalogue cat;
@@ -37,6 +88,7 @@
     // Another copy of the program in the middle of a write: a process of its own that holds the
     // file's write lock (exclusive: readers are kept out too) until a line arrives.
     QProcess other;
+    WaitWatch watch;
 
     Fixture() {
         cat.addEntries(u"grupy"_s, {u"Продажа"_s});
@@ -64,7 +116,11 @@
         while (!other.readAllStandardOutput().contains("held"))
             QVERIFY(other.waitForReadyRead(10'000));
     }
-    void release() { other.write("go\n"); }
+    // The line is sent at once, not when the event loop next gets to it.
+    void release() {
+        other.write("go\n");
+        other.waitForBytesWritten();
+    }
     int count(const QString& sql) { return cat.scalar(sql).toInt(); }
 };
 
@@ -73,7 +129,9 @@
 void answerWait(Fixture& f, bool cancel) {
     if (cancel)
         DialogsTestSeam::queueAnswer(Dialogs::Answer::Ok);
+    f.watch.start();
     onModalNamed(u"WaitWindow"_s, [&f, cancel](QWidget* w) {
+        f.watch.answered();
         if (cancel)
             QTest::mouseClick(w->findChild<QPushButton*>(u"WaitCancelBtn"_s), Qt::LeftButton);
         else
@@ -177,12 +235,34 @@
         QElapsedTimer clock;
         clock.start();
         write(f, cancel);
+        const qint64 afterAnswer = f.watch.sinceAnswerMs();
         QVERIFY(clock.elapsed() >= OperationWait::WindowAfterMs);
+        QVERIFY2(f.watch.turns() >= LeastTurns, qPrintable(u"%1 turns"_s.arg(f.watch.turns())));
+        QVERIFY2(afterAnswer < PromptMs, qPrintable(u"%1 ms after the answer"_s.arg(afterAnswer)));
         QCOMPARE(OperationWait::window(), nullptr);
         f.release();
         f.other.waitForFinished();
         QCOMPARE(f.count(stored), written);
         QCOMPARE(reports(), cancel ? QStringList{Abandoned} : QStringList());
+    }
+
+    // The other copy lets go on the third turn of the waiting event loop, well before half a
+    // second: the delete goes through by itself and the operator sees no wait window.
+    void shortWaitShowsNoWindow() {
+        Fixture f;
+        f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
+        f.hold();
+        f.main().itemList()->selectRow(f.main().itemModel()->rowOfId(f.ids[1]));
+        DialogsTestSeam::queueAnswer(Dialogs::Answer::Yes);
+        f.watch.start(3, [&f] { f.release(); });
+        f.main().findChild<QToolButton*>(u"SpeedButton6"_s)->click();
+        f.watch.stop();
+        QVERIFY(!f.watch.sawWindow());
+        QCOMPARE(OperationWait::window(), nullptr);
+        f.other.waitForFinished();
+        QCOMPARE(f.count(u"select count(*) from items where id = %1"_s.arg(f.ids[1])), 0);
+        QCOMPARE(reports(), QStringList());
     }
 
     // At start-up the other copy keeps even readers out: the wait window shows before any other
